When --html runs over several databases, the shelf page lists the guides in the order of the command line. With a shell pattern that order is usually the order of the file names, which says little to a reader who knows a guide by its title. Let the environment variable KIVRA_SHELF_ORDER=title, in any case, list them by title instead: capitals, punctuation and leading quotes don't count, and Volume 2 comes before Volume 10. Guides without a site go last. The shelf's search follows the same order. Without that value, the order and the exit status stay as they are.

RunSeveral makes one ShelfGuide per operand, in a vector of operands.size() elements, and once the workers are finished it hands that vector to WriteShelf as it is. Nothing between the console line "Writing shelf page" and the WriteShelf call looks at what the guides are called. The elements are probably filled by operand index, so the shelf has the order in which the databases were typed.

That order is fine for someone who types three names with care. It is poor for a directory of guides given by a shell pattern, because the shell sorts by file name and the names are short DOS ones. The page shows titles, so a reader scans titles that follow no order they can recognise.

The title is not known when the command line is read, so the user can't get this order by typing the operands differently without opening each guide first. The run does know it at the end: each ShelfGuide carries TitleHtml, FileName and HasSite. The point just before WriteShelf is therefore the right one, and everything that the ordering needs is already there.

I make it a choice and leave the default alone, since some users rely on the order they type. The options of the command line are parsed outside this code, and a new one there would reach into other files. The program already takes settings for such runs from the environment, with KIVRA_JOBS for the number of processes, so KIVRA_SHELF_ORDER fits that habit. The one value with a meaning is title, compared through UpperAll so that Title and TITLE work too. An unset variable or any other value leaves the vector untouched.

Sorting TitleHtml directly would be the shortest way, but it gives a bad order. The field is HTML text, so a title that begins with a quotation mark begins with the bytes &quot; there. Small letters would also come after all capitals, and the digits of numbers would be compared one by one. I therefore build a separate key for each title and sort on the keys, and the titles themselves are never changed.

TitleKey uppercases the text and keeps only words: capitals, digits, and bytes from 0x80 on, which belong to characters beyond ASCII. Everything between two words becomes a single blank, and nothing is put before the first word or after the last. An ampersand starts an escape in HTML text, so the loop passes over it up to its semicolon. If there is no semicolon, std::min limits the position to the last byte and the loop ends there, so a malformed title can't make it run past the end.

Numbers get a small encoding so that plain string comparison puts them in numeric order. AppendNumberKey skips leading zeros, writes the count of the remaining digits as one digit, and then writes the digits themselves. The number 2 becomes 12 and the number 10 becomes 210, so 2 comes first. A zero becomes the single digit 0. The count is capped at 9, which means that numbers of nine digits or more are compared as text among themselves. That is acceptable for titles.

Take three guides typed in this order: one titled Volume 10 Tools, one titled Volume 2 Language, and one titled "Basic" Primer with the quotation marks. Today WriteShelf gets them in exactly that order. With KIVRA_SHELF_ORDER=title the keys are VOLUME 210 TOOLS, VOLUME 12 LANGUAGE and BASIC PRIMER, so the shelf lists "Basic" Primer, then Volume 2 Language, then Volume 10 Tools. Sorting the raw HTML would have put Volume 10 before Volume 2.

A guide whose HasSite is false has no index pages to open. I rank those after all the others, because a reader who scans an alphabetical list is looking for something to read. Among themselves they follow the same title order. A guide that was cut short but still got its index pages has HasSite set, so it stays at its alphabetical place.

Ties need a rule as well, since two editions of a guide can share a title. ShelfRank compares the site flag, the title key, the uppercased file name and finally the index in the given order. The index differs for every guide, so the comparison is a total order, and std::sort gives the same shelf on each run without needing std::stable_sort. A title with no word in it has an empty key and comes first within its group.

I sort ranks rather than the guides because the keys would otherwise be computed again in every comparison, or would need a field in ShelfGuide, which belongs to another header. After the sort, OrderByTitle moves each guide once into a new vector and assigns that vector back. Each rank holds a distinct index, so no guide is moved from twice. The new calls need cstdlib for getenv, tuple for std::tie and utility for std::move, while algorithm is included already.

The vector must keep the given order as long as workers run, because their results are probably stored by operand index. For that reason only the setting is read before RunWorkers, and the sorting waits until the shelf is about to be written. The exit status comes from the separate statuses vector, which I don't reorder, so the run still returns the first status other than 0 in the order of the command line. The comment above RunSeveral promises that, and I extend it only to mention the new order of the shelf.

There is one further visible effect. WriteShelf also writes the list of guides that the shelf's search uses, and that list is in the order of the shelf, so the search follows the titles too. I think this is right, as a page and its search should agree. One limit remains: UpperAll changes only a to z, so an accented letter is not folded and comes after Z. Proper collation would need a locale, and then the same command could give different pages on different machines.

A test should export a few small guides with the variable unset and check that the shelf has the typed order, then do the same with an unknown value. With title set, it should pin down the three titles above, two guides of equal title that are settled by file name, and an operand that can't be opened, which must come last although it was typed first. That last run should also check that the exit status is still the one of the failed database. The test has to clear the variable afterwards, so that other cases in the same process don't inherit it.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <new>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 #include "driver/options.h"
 #include "driver/run_end.h"
@@ -55,6 +58,10 @@
 
 namespace {
 constexpr std::size_t ReportBuffer = 16384;
+// The environment variable that orders the shelf, and its one value with a meaning (in any
+// case): the guides by title. Without it they stand in the order of the command line.
+constexpr char ShelfOrderVariable[] = "KIVRA_SHELF_ORDER";
+constexpr char ShelfOrderTitle[] = "TITLE";
 // The directory that holds the docsets or a shelf's guides, open while the run writes into it.
 int OutputDir = -1;
 
@@ -366,6 +373,84 @@
   return guide;
 }
 
+// True when the user wants the shelf ordered by title.
+bool ShelfByTitle() {
+  const char* order = std::getenv(ShelfOrderVariable);
+  return order != nullptr && UpperAll(order) == ShelfOrderTitle;
+}
+
+bool IsTitleDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a word in an uppercased title: a capital, a digit, or part of a character beyond
+// ASCII.
+bool InTitleWord(char c) {
+  return IsTitleDigit(c) || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Appends the number at position at of text so that keys compare by its value: how many digits
+// it has without leading zeros (9 for more), then those digits. Returns the position after it.
+std::size_t AppendNumberKey(std::string& key, const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  std::size_t end = at;
+  while (end < text.size() && IsTitleDigit(text[end])) ++end;
+  key += static_cast<char>('0' + std::min<std::size_t>(end - at, 9));
+  key.append(text, at, end - at);
+  return end;
+}
+
+// What a title (HTML text) is ordered by: its words in capitals, one blank between them.
+std::string TitleKey(const std::string& titleHtml) {
+  const std::string text = UpperAll(titleHtml);
+  std::string key;
+  bool apart = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (!InTitleWord(c)) {
+      apart = true;
+      // An escape stands for a sign: it is passed over whole, up to its ';'.
+      if (c == '&') at = std::min(text.find(';', at), text.size() - 1);
+      ++at;
+      continue;
+    }
+    if (apart && !key.empty()) key += ' ';
+    apart = false;
+    if (IsTitleDigit(c)) {
+      at = AppendNumberKey(key, text, at);
+    } else {
+      key += c;
+      ++at;
+    }
+  }
+  return key;
+}
+
+// Where a guide stands on a shelf ordered by title: the guides without a site last, those of
+// one title by file name, then as given.
+struct ShelfRank {
+  bool NoSite = false;
+  std::string Title;
+  std::string FileName;
+  std::size_t Given = 0;
+};
+
+bool RanksBefore(const ShelfRank& a, const ShelfRank& b) {
+  return std::tie(a.NoSite, a.Title, a.FileName, a.Given) < std::tie(b.NoSite, b.Title, b.FileName, b.Given);
+}
+
+void OrderByTitle(std::vector<ShelfGuide>& guides) {
+  std::vector<ShelfRank> ranks;
+  ranks.reserve(guides.size());
+  for (const ShelfGuide& guide : guides) {
+    ranks.push_back({!guide.HasSite, TitleKey(guide.TitleHtml), UpperAll(guide.FileName), ranks.size()});
+  }
+  std::sort(ranks.begin(), ranks.end(), RanksBefore);
+  std::vector<ShelfGuide> ordered;
+  ordered.reserve(guides.size());
+  for (const ShelfRank& rank : ranks) ordered.push_back(std::move(guides[rank.Given]));
+  guides = std::move(ordered);
+}
+
 // The line of one database of several as its run ends: its operand and its end line are names
 // of the command line or the file system (a runtime error's line names a file), which a
 // terminal shows with "?" for a control byte.
@@ -377,7 +462,8 @@
 }
 
 // A run over several databases, each in a process of its own: a line on standard output for
-// each as it ends, the shelf of the guides (--html) once all have; returns the status of the
+// each as it ends, the shelf of the guides (--html) once all have, in the order given or, when
+// KIVRA_SHELF_ORDER asks for it, by title; returns the status of the
 // first database, in the order given, that did not end with "Done.", 0 when all did.
 int RunSeveral() {
   InstallInterrupt(false);
@@ -396,6 +482,7 @@
     }
   }
   OutputDir = OpenOutputDir(outName);
+  const bool byTitle = ShelfByTitle();
   std::vector<ShelfGuide> guides(operands.size());
   std::vector<int> statuses(operands.size(), 0);
   std::size_t done = 0;
@@ -412,6 +499,7 @@
       });
   if (mode == RunMode::Html) {
     ConsoleLine("Writing shelf page");
+    if (byTitle) OrderByTitle(guides);
     WriteShelf(OutputDir, outName, guides);
   }
   for (const int status : statuses) {
